When the program runs from an AppImage, child processes lose the library variables that the image set, but PATH, XDG_DATA_DIRS, XDG_CONFIG_DIRS and GSETTINGS_SCHEMA_DIR still list directories inside the image. The desktop's tools may then pick up the image's programs and data, and the image's own xdg-open can be started in place of the desktop's.

Children should get those four lists without the directories under APPDIR, and the desktop's xdg-open should be preferred. If only the image has one, it must still be used. Without APPIMAGE or a usable APPDIR, everything stays as it is.

child_environment decides whether the process runs from an image by checking that APPIMAGE is set and not empty. If it is, the loop over environ skips every entry that is_image_library_variable recognises and copies the rest unchanged. That works for variables such as PYTHONPATH or QT_PLUGIN_PATH, where dropping the whole value is right. It has no answer for a variable whose value mixes the image's directories with the desktop's.

PATH is the plainest case of such a mix. A start script typically puts the image's usr/bin in front of the existing value, and does the same with usr/share for XDG_DATA_DIRS. Adding those names to kImageLibraryVariables would be the smallest change, but it would be wrong, because the user's own directories would go along with the image's. These variables need their values filtered, not their entries removed.

The runtime exports the image's root directory as APPDIR, so I can use that as the test for what belongs to the image. An item goes when it equals APPDIR or continues it with a slash. The slash check matters: with APPDIR at /tmp/.mount_a1, the item /tmp/.mount_a12/usr/bin shares the prefix but is a different directory, and it has to stay. The comparison is on text alone. Resolving symlinks would mean touching the file system for every item, and start scripts normally build these items from $APPDIR itself, so the text should match.

APPDIR needs some care before I compare with it. I strip trailing slashes, so /tmp/.mount_a1/ behaves like /tmp/.mount_a1. A value that is missing, empty or relative gives an empty directory, and so does a bare slash once it is stripped. An empty directory turns the filtering off. Without that rule, a root of / would match every absolute item and wipe the lists.

Filtering the child's environment does not settle which xdg-open gets started. spawn_detached hands envp to posix_spawnp, but posix_spawnp searches the PATH of the calling process, not the one in envp. The child would therefore receive a clean PATH while the program itself might still come from the image. The lookup has to follow the child's PATH as well, or the more visible half of the problem remains.

Take APPIMAGE=/opt/app.AppImage, APPDIR=/tmp/.mount_a1 and PATH=/tmp/.mount_a1/usr/bin:/usr/local/bin:/usr/bin. Today the PATH entry is copied whole, and posix_spawnp tries /tmp/.mount_a1/usr/bin/xdg-open first. With the new behaviour the child gets PATH=/usr/local/bin:/usr/bin, and the lookup tries /usr/local/bin/xdg-open and then /usr/bin/xdg-open. The first regular, executable file wins, and its path is what gets spawned.

One way to fix the lookup is to change PATH in the process with setenv, spawn, and put the old value back. I reject that because the environment is shared by all threads, and another thread calling getenv at that moment would race with it. Searching the child's list in a small function of its own changes no process-wide state. The found path contains a slash, so posix_spawnp uses it directly without searching, and the call keeps its shape.

I want that search to step in only where it has a reason to. When the child's PATH equals the process's own, find_for_child returns the bare name and posix_spawnp searches exactly as it does now. This covers every run outside an image, and also an image whose start script leaves PATH alone. Repeating all of posix_spawnp's rules for unreadable directories and failed executions would be needless risk there.

There is also the desktop that has no xdg-open while the image carries one. That works today as far as finding the program goes, and a strict lookup would turn it into a failure. So when the child's PATH has no match, find_for_child again returns the bare name, and posix_spawnp searches the process's PATH and reaches the image's copy. If there is none anywhere, the error still comes from posix_spawnp and goes through start_failure with the same `what`.

Empty items need a decision, because a script that writes "$APPDIR/usr/share:$XDG_DATA_DIRS" leaves a trailing colon when the variable was unset. With XDG_DATA_DIRS=/tmp/.mount_a1/usr/share: the child today receives that value as it stands. After filtering, only an empty item would be left, so I drop the variable, and the child falls back on its defaults as if no script had run. This happens only when an image directory was actually removed. A value the user set to empty, or one with empty items and no image directory, is rebuilt exactly as it was.

PATH can vanish by the same rule if it held nothing but image directories. The lookup then has no list to walk, so it searches /usr/bin and /bin, which are the usual places for xdg-open. In a PATH that remains, an empty item means the current directory by convention, and the lookup keeps that meaning by searching "." at that position.

start_detached goes through the same spawn_detached, so the process restart in shell/modules.cpp gets the filtered lists too. It passes a path and asks for no search, so the program it starts is the same as before. If that path is the image file, its start script probably adds the image's directories again, which is the right outcome for a fresh start. APPIMAGE and APPDIR themselves are still passed on, since neither is in one of the two tables.

In the code, the name check can serve both tables if it takes the table as a parameter, and std::span lets it accept arrays of different lengths. The headers already rely on C++20 through a defaulted operator==, so std::span and starts_with fit the language version in use. The comment above spawn_detached says that `search` uses PATH, which becomes ambiguous once there are two of them, so it has to say which one comes first. The declaration comment for child_environment in src/opener.h speaks only of library variables. It stays true as far as it goes, and no signature changes.

Tests should set APPIMAGE and APPDIR and check child_environment for a mixed PATH, a neighbour with the same prefix, an APPDIR with a trailing slash, and a list that loses its last real item. One more case should leave APPIMAGE unset and expect the lists back untouched. For the lookup, two temporary directories with different xdg-open scripts, one of them under APPDIR and first on PATH, can show that the other is started. Removing the second script should then show that the image's copy still runs.

@@ -3,13 +3,20 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kit/error.h"
 
@@ -82,10 +89,71 @@
     "QT_PLUGIN_PATH",
 };
 
-bool is_image_library_variable(std::string_view entry) {
+// Lists of directories to which the start script adds the image's own. The
+// desktop's directories in them stay, those inside the image go.
+constexpr const char* kDirectoryListVariables[] = {
+    "PATH",
+    "XDG_DATA_DIRS",
+    "XDG_CONFIG_DIRS",
+    "GSETTINGS_SCHEMA_DIR",
+};
+
+// The items between the colons, empty ones included.
+std::vector<std::string_view> split_list(std::string_view list) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    const auto colon = list.find(':');
+    out.push_back(list.substr(0, colon));
+    if (colon == std::string_view::npos) return out;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+// Whether `path` is `directory` or lies below it, by the text alone.
+bool is_inside(std::string_view path, std::string_view directory) {
+  return path.starts_with(directory) &&
+         (path.size() == directory.size() || path[directory.size()] == '/');
+}
+
+// The image's root without trailing slashes; empty when APPDIR does not
+// name a directory that could be told from the desktop's.
+std::string image_directory() {
+  const char* directory = std::getenv("APPDIR");
+  if (directory == nullptr || *directory != '/') return {};
+  std::string out(directory);
+  while (!out.empty() && out.back() == '/')
+    out.pop_back();
+  return out;
+}
+
+// The entry less the directories inside the image. Nothing when that leaves
+// no directory at all: the child then falls back on its defaults.
+std::optional<std::string> without_image_directories(std::string_view entry,
+                                                     std::string_view image) {
+  const auto eq = entry.find('=');
+  if (eq == std::string_view::npos) return std::string(entry);
+  std::string out(entry.substr(0, eq + 1));
+  bool first = true;
+  bool removed = false;
+  bool has_directory = false;
+  for (const std::string_view item : split_list(entry.substr(eq + 1))) {
+    if (is_inside(item, image)) {
+      removed = true;
+      continue;
+    }
+    if (!first) out += ':';
+    out += item;
+    first = false;
+    has_directory = has_directory || !item.empty();
+  }
+  if (removed && !has_directory) return std::nullopt;
+  return out;
+}
+
+bool names_one_of(std::string_view entry, std::span<const char* const> variables) {
   const auto eq = entry.find('=');
   const std::string_view name = entry.substr(0, eq);
-  for (const char* variable : kImageLibraryVariables) {
+  for (const char* variable : variables) {
     if (name == variable) return true;
   }
   return false;
@@ -110,7 +178,31 @@
   }
 }
 
-// `search` looks the program up on PATH.
+// The program's file on the child's PATH: posix_spawnp searches this
+// process's, which may list the image first. The bare name when both are the
+// same or the child's has no such program; posix_spawnp then searches as
+// usual, and the image's own copy is better than none.
+std::string find_for_child(const std::string& program, const std::vector<std::string>& env) {
+  constexpr std::string_view kPrefix = "PATH=";
+  const char* own = std::getenv("PATH");
+  if (own == nullptr) return program;
+  std::string_view path = "/usr/bin:/bin";  // for a child without PATH
+  for (const std::string& entry : env) {
+    if (!entry.starts_with(kPrefix)) continue;
+    path = std::string_view(entry).substr(kPrefix.size());
+    break;
+  }
+  if (path == own) return program;
+  for (const std::string_view directory : split_list(path)) {
+    const std::string file = std::string(directory.empty() ? "." : directory) + "/" + program;
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (::access(file.c_str(), X_OK) == 0) return file;
+  }
+  return program;
+}
+
+// `search` looks the program up on the child's PATH, then on this process's.
 Result<void> spawn_detached(const std::string& program, std::vector<std::string> args, bool search,
                             std::string_view what) {
   std::vector<char*> argv;
@@ -126,9 +218,10 @@
   SpawnAttributes attributes;
   FileActions actions;
   pid_t pid = 0;
-  const int err = search ? ::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(),
+  const std::string file = search ? find_for_child(program, env) : program;
+  const int err = search ? ::posix_spawnp(&pid, file.c_str(), actions.get(), attributes.get(),
                                           argv.data(), envp.data())
-                         : ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(),
+                         : ::posix_spawn(&pid, file.c_str(), actions.get(), attributes.get(),
                                          argv.data(), envp.data());
   if (err != 0) return fail(start_failure(what, err));
   reap_in_background(pid);
@@ -140,9 +233,15 @@
 std::vector<std::string> child_environment() {
   const char* image = std::getenv("APPIMAGE");
   const bool from_image = image != nullptr && *image != '\0';
+  const std::string directory = from_image ? image_directory() : std::string();
   std::vector<std::string> out;
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (from_image && is_image_library_variable(*entry)) continue;
+    if (from_image && names_one_of(*entry, kImageLibraryVariables)) continue;
+    if (!directory.empty() && names_one_of(*entry, kDirectoryListVariables)) {
+      auto kept = without_image_directories(*entry, directory);
+      if (kept) out.push_back(std::move(*kept));
+      continue;
+    }
     out.emplace_back(*entry);
   }
   return out;
